The match benchmarks report frame cost only as an average over everything they play. A frame that stalls for tens of milliseconds disappears among thousands of cheap ones, although it is what a player notices. For the stage benchmark and the game-scene benchmarks, please also report the spread of single-frame wall times: typical, near-worst and worst, how many exceed one 60 Hz frame, and which seed and moment the worst one came from. Round two should be readable separately. Frames that load a scene should not pass for gameplay hitches. The existing figures must keep their names and meaning.

Both benchmarks reduce frame cost to one number. `BM_Match` sums `r.wall` and `r.frames` over its matches, and `BM_GameSceneMatch` does the same with `match` and `frames`, so what comes out is a mean. Inside the play functions the frames run through bare `engine.Frame(kDt)` and `g.Frame()` calls. The clock is read only around whole stretches, so the duration of a single frame is never known.

That matters because a mean is the wrong figure for smoothness. Take 100 frames of which 98 cost 2 ms and two cost 30 ms. The total is 256 ms, so the present figure is 2.56 ms per frame, which looks excellent. Yet two of those frames overran the 16.67 ms that a 60 Hz display allows. The engine also has work that lands in one frame: the navigation header puts a mesh rebuild near 10 ms, and such a cost is exactly what an average dilutes.

With per-frame times kept, the same 100 frames give a median of 2 ms, a 99th percentile of 30 ms, a maximum of 30 ms and an over-budget count of 2. If only one of the 100 frames is slow, the 99th percentile stays at 2 ms while the maximum still says 30 ms. That is why I want both the percentile and the maximum: the first shows whether slowness recurs, the second catches a single stall.

I keep every sample in a vector instead of a histogram with fixed buckets. A game-scene match is bounded by 600 simulated seconds, which at 60 frames a second is about 36,000 doubles, or under 300 KB. Six such matches are still small, and exact samples spare me from choosing bucket edges that suit both cheap and stalled frames.

For percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 100 samples and 99 percent this gives 9999 / 100, which is rank 99. For a single sample and 50 percent it gives 149 / 100, which is rank 1. The rank is therefore never zero once there is a sample, and the reported value is always a frame that really happened. An empty set returns 0, in line with how the existing counters fall back to 0.

The worst frame needs more than its duration, because a number without a location is hard to act on. The seeds are deterministic and start at 1 in each benchmark, so storing the seed and the simulated time with the maximum tells whoever investigates which match to replay and where to look. The time is read after the frame has run, so it marks the frame's end. When two sets are merged, the worst record has to travel with the larger duration, and the over-budget counts add up.

In the stage benchmark I split the samples into round one and punch-all, because different code is running in each. Every call in the three existing loops goes through one small lambda that times the frame and files it under the given part. The two seconds in which the dance and the panel play out count towards punch-all, since they belong to the end of that round.

`StartStageRound` and `StartStagePunchAll` both take `kDt`, so they probably run some frames of their own. Those frames are still in the existing `frames` difference, but they do not pass through the loops and so get no individual sample. I accept this and say so in the opening comment, because timing them would need a hook at the very start and end of a frame, and the engine's phases offer none after the end-of-frame work.

The game scene has a trap that the stage does not have. `LoadScene` called during a frame takes effect at the end of that frame, so the frame that brings in the game scene contains the whole scene build, and so does the reload that ends the match. If I put those frames in with the others, the maximum would probably always be a load, and the figure would say nothing about play.

The scene-loaded callback already exists in that function to count game-scene loads, so I let it count every scene as well. If this count changes across a frame, the frame goes into a separate set, which is reported as a typical and a worst loading time. I count every scene and not just the game scene, because any other load would distort the gameplay figures in the same way. The `loads < 2` condition still depends on the game scene alone, so the match ends where it does today.

Round two in the game scene deserves its own set, since it is the only part that changes between the registered benchmarks. I decide whether a frame belongs to it before the frame runs, from `twoStart` and `twoEnd`. This matches the existing stretch: the frame in which the release is first noticed lies before the starting stamp, and the frame in which the result panel appears lies before the ending stamp. One difference remains: if round two starts but never reaches a result within the 600 second limit, its stretch stays empty while its frame samples are kept. I think that is right, because those frames were really played.

I considered widening `Stretch` to carry the samples. However, it describes an interval between two stamps, and its rate methods depend only on those totals. A load frame also has to be left out of the samples while it stays in the wall time of the match. Keeping the sample set as a type of its own makes that difference plain, and the stage benchmark, which does not use `Stretch`, can share it.

The cost of measuring is two monotonic clock reads and one or two appends per frame, which is negligible beside a frame of physics and navigation. Percentiles copy and partially sort the samples, so I compute them only when the counters are written, after the benchmark loop has finished. The existing counters keep their names and formulas, so anything that reads them still finds them; `ms_per_frame` in particular remains the mean over all frames, loading included. The output simply gains more counters.

There is no natural unit test for wall times, but some relations can be checked by eye in a run. The median must not exceed the 99th percentile, nor that the maximum, and the over-budget count must be zero whenever the maximum is within 16.67 ms. In the game scene the round-two frame count must not exceed the match's. If no match reaches round two, all of its new figures must read 0 and not fail on an empty set.

@@ -9,11 +9,24 @@
 //                            as round two (--round-two GAME); one benchmark per built game
 // Reported: simulated seconds per wall second ("x_realtime", and for the game scene per part of
 // the match), wall milliseconds per frame, and how many matches reached and won round two.
+// The mean hides a frame that stalls, so single frames are timed too, for each part of a match
+// ("round_one" and "punchall" on the stage, "match" and "round_two" in the game scene):
+//   frames_PART                      frames timed (those the loops below run one by one)
+//   p50_ms_PART, p99_ms_PART, max_ms_PART   the typical, the near-worst and the worst frame
+//   over_budget_PART                 frames longer than one frame at 60 Hz
+//   worst_seed_PART, worst_at_s_PART the match and the simulated second of the worst frame
+// A frame that loads a scene counts in none of these: "scene_load_ms" (median) and
+// "scene_load_max_ms" report it. "ms_per_frame" stays the mean of all frames, loads included.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bench/bench_assets.h"
 #include "engine/core/core.h"
@@ -36,6 +49,67 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+// What one frame may take at 60 Hz; a longer one is a hitch the player can see.
+constexpr double kFrameBudgetMs = kDt * 1000.0;
+
+// Runs `fn` and returns the wall milliseconds it took.
+template <class Fn>
+double WallMs(Fn&& fn) {
+  auto from = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The wall times of single frames of one part of the matches. Every sample is kept (a match is
+// some ten thousand frames), so the percentiles are exact.
+class FrameTimes {
+ public:
+  // A frame of the match played with `seed`, which ended at `at` simulated seconds.
+  void Add(double ms, uint64_t seed, double at) {
+    ms_.push_back(ms);
+    overBudget_ += ms > kFrameBudgetMs;
+    if (ms > worst_.ms) worst_ = {ms, seed, at};
+  }
+  void Add(const FrameTimes& o) {
+    ms_.insert(ms_.end(), o.ms_.begin(), o.ms_.end());
+    overBudget_ += o.overBudget_;
+    if (o.worst_.ms > worst_.ms) worst_ = o.worst_;
+  }
+
+  // The smallest sample that at least `percent` (1..100) of the frames stay within (nearest
+  // rank); 0 without frames.
+  double Percentile(int percent) const {
+    if (ms_.empty()) return 0;
+    size_t rank = (ms_.size() * size_t(percent) + 99) / 100;
+    std::vector<double> sorted = ms_;
+    auto nth = sorted.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(sorted.begin(), nth, sorted.end());
+    return *nth;
+  }
+  double Max() const { return worst_.ms; }
+
+  // Writes the counters of this part of the match, named after it.
+  void Report(benchmark::State& state, const std::string& part) const {
+    state.counters["frames_" + part] = double(ms_.size());
+    state.counters["p50_ms_" + part] = Percentile(50);
+    state.counters["p99_ms_" + part] = Percentile(99);
+    state.counters["max_ms_" + part] = Max();
+    state.counters["over_budget_" + part] = double(overBudget_);
+    state.counters["worst_seed_" + part] = double(worst_.seed);
+    state.counters["worst_at_s_" + part] = worst_.at;
+  }
+
+ private:
+  // The longest frame and where it ran, so that it can be played again.
+  struct Worst {
+    double ms = 0;
+    uint64_t seed = 0;
+    double at = 0;
+  };
+  std::vector<double> ms_;
+  uint64_t overBudget_ = 0;
+  Worst worst_;
+};
 
 struct MatchResult {
   double simulated = 0;
@@ -43,6 +117,8 @@
   uint64_t frames = 0;
   bool reachedRoundTwo = false;
   bool wonRoundTwo = false;
+  // The end of the round playing out counts as punch-all.
+  FrameTimes roundOneFrames, punchAllFrames;
 };
 
 MatchResult PlayMatch(uint64_t seed) {
@@ -58,22 +134,27 @@
   engine.RegisterScene(1, "match", [options](Engine& e) { BuildMatchStage(e, options); });
   engine.LoadScene(1);
   arena::Autoplay::Install(engine);
+  // Runs one frame and files its time under a part of the match.
+  auto frame = [&](FrameTimes& part) {
+    double ms = WallMs([&] { engine.Frame(kDt); });
+    part.Add(ms, seed, engine.GetTime().unscaledTime);
+  };
   auto t0 = std::chrono::steady_clock::now();
   uint64_t f0 = engine.GetTime().frame;
   StartStageRound(engine, seed % 2 == 0, true, kDt);
   LevelManager* one = StageArena();
   double start = engine.GetTime().unscaledTime;
-  while (one && !one->roundDecided && engine.GetTime().unscaledTime - start < 70) engine.Frame(kDt);
+  while (one && !one->roundDecided && engine.GetTime().unscaledTime - start < 70) frame(r.roundOneFrames);
   if (one && one->playerWon) {
     r.reachedRoundTwo = true;
     engine.SetTimeScale(1);
     StartStagePunchAll(engine, kDt);
     LevelManagerRoundTwo* two = StagePunchAll();
     double s2 = engine.GetTime().unscaledTime;
-    while (two && !two->result.Decided() && engine.GetTime().unscaledTime - s2 < 120) engine.Frame(kDt);
+    while (two && !two->result.Decided() && engine.GetTime().unscaledTime - s2 < 120) frame(r.punchAllFrames);
     // The end of the round plays out (the dance, the panel).
     double s3 = engine.GetTime().unscaledTime;
-    while (engine.GetTime().unscaledTime - s3 < 2) engine.Frame(kDt);
+    while (engine.GetTime().unscaledTime - s3 < 2) frame(r.punchAllFrames);
     r.wonRoundTwo = two && two->result.Won();
   }
   auto t1 = std::chrono::steady_clock::now();
@@ -91,6 +172,7 @@
   double simulated = 0, wall = 0;
   uint64_t frames = 0;
   int reached = 0, won = 0, matches = 0;
+  FrameTimes roundOneFrames, punchAllFrames;
   for (auto _ : state) {
     MatchResult r = PlayMatch(seed++);
     simulated += r.simulated;
@@ -98,6 +180,8 @@
     frames += r.frames;
     reached += r.reachedRoundTwo;
     won += r.wonRoundTwo;
+    roundOneFrames.Add(r.roundOneFrames);
+    punchAllFrames.Add(r.punchAllFrames);
     ++matches;
   }
   state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
@@ -105,6 +189,8 @@
   state.counters["sim_s_per_match"] = matches ? simulated / matches : 0;
   state.counters["reached_punchall"] = reached;
   state.counters["won_punchall"] = won;
+  roundOneFrames.Report(state, "round_one");
+  punchAllFrames.Report(state, "punchall");
 }
 BENCHMARK(BM_Match)->Unit(benchmark::kMillisecond)->Iterations(8);
 
@@ -139,6 +225,9 @@
 
 struct SceneMatch {
   Stretch roundOne, roundTwo, match;
+  // Single frames: the whole match, round two alone (also part of the match), and the frames
+  // that loaded a scene, which are in neither of the others.
+  FrameTimes matchFrames, roundTwoFrames, loadFrames;
   uint64_t frames = 0;
   bool reachedRoundTwo = false, wonRoundTwo = false;
 };
@@ -152,8 +241,12 @@
   config.options.roundTwo = game;
   config.drawUi = false;  // as the headless runner: no window, no UI draw lists
   test::HeadlessGame g(seed, "sb_bench_match", config);
-  int loads = 0;
-  g.engine.onSceneLoaded = [&](int index) { loads += index == kGameScene; };
+  int loads = 0;         // of the game scene
+  int scenesLoaded = 0;  // of any scene
+  g.engine.onSceneLoaded = [&](int index) {
+    loads += index == kGameScene;
+    ++scenesLoaded;
+  };
   auto now = [&] { return g.engine.GetTime().unscaledTime; };
   Stamp t0 = Stamp::Now();
   g.Start();
@@ -162,7 +255,17 @@
   double oneEnd = -1, twoStart = -1, twoEnd = -1;
   Stamp wOneEnd, wTwoStart, wTwoEnd;
   while (loads < 2 && now() < 600) {
-    g.Frame();
+    // Decided before the frame runs, so that round two's frames are those between its two marks.
+    bool inRoundTwo = twoStart >= 0 && twoEnd < 0;
+    int scenesBefore = scenesLoaded;
+    double ms = WallMs([&] { g.Frame(); });
+    if (scenesLoaded != scenesBefore) {
+      // A scene loads at the end of the frame that asked for it: a loading time, not a hitch.
+      r.loadFrames.Add(ms, seed, now());
+    } else {
+      r.matchFrames.Add(ms, seed, now());
+      if (inRoundTwo) r.roundTwoFrames.Add(ms, seed, now());
+    }
     GameManager* gm = GameManager::Instance();
     if (!gm) continue;
     if (oneEnd < 0) {
@@ -203,11 +306,15 @@
   Stretch one, two, match;
   uint64_t frames = 0;
   int reached = 0, won = 0;
+  FrameTimes matchFrames, roundTwoFrames, loadFrames;
   for (auto _ : state) {
     SceneMatch r = PlaySceneMatch(seed++, game);
     one.Add(r.roundOne);
     two.Add(r.roundTwo);
     match.Add(r.match);
+    matchFrames.Add(r.matchFrames);
+    roundTwoFrames.Add(r.roundTwoFrames);
+    loadFrames.Add(r.loadFrames);
     frames += r.frames;
     reached += r.reachedRoundTwo;
     won += r.wonRoundTwo;
@@ -220,6 +327,10 @@
   state.counters["ms_per_frame"] = frames ? match.wall * 1000.0 / double(frames) : 0;
   state.counters["reached_round_two"] = reached;
   state.counters["won_round_two"] = won;
+  matchFrames.Report(state, "match");
+  roundTwoFrames.Report(state, "round_two");
+  state.counters["scene_load_ms"] = loadFrames.Percentile(50);
+  state.counters["scene_load_max_ms"] = loadFrames.Max();
 }
 
 }  // namespace
